The error box tests raise only the rod's four errors from the small test window, and every one of those messages ends in a letter. Nothing there pins down how the box treats a message with another ending, an error that is not one of the program's own classes, or running out of memory. A pattern display that fails on bad lengths is not covered in that window either. Please cover these cases through real button clicks, and check that the window and the good rod still work afterwards. The existing checks must stay as strict as they are.

The small window, TErrorForm, has four buttons that make LoadLengths fail and a DrawBtn that draws a good rod. The loop over them clears dialogs.Errors, clicks, compares the recorded boxes with one expected box, and then draws the good rod. That proves that the four errors arrive, but it says little about what the top-level handler does with an error on the way to the box.

The handler's contract is richer than that. It shows an error's message with a full stop appended when the last character sorts after '.', it accepts any std::exception, and it reports std::bad_alloc as the program's own out-of-memory error. The four texts in the loop are "Range check error.", "Integer overflow.", "Floating point division by zero." and "Invalid floating point operation.". Each is raised without its full stop, so each takes the same path.

A concrete comparison shows the gap. EmptyListBtn raises "Range check error", and the present loop expects "Range check error.". A handler that always appended a full stop would pass this case and the other three as well. With a message such as "The rod is too long." the same faulty handler would show two full stops, and the new case, which expects the message unchanged, would fail.

So I choose the endings by where they sort. A letter, the digit 7 and a question mark all sort after '.', so they gain a full stop. A full stop itself, an exclamation mark and a closing bracket do not sort after it, so those messages stay as raised. "Is the rod too long?" therefore becomes "Is the rod too long?.", which reads oddly, but it is what the documented rule says. I pin the rule as it stands and do not quietly propose another one.

I leave out two kinds of message. An empty one has no last character, and the contract does not say what happens then. One ending in a non-ASCII byte depends on whether char is signed, so an expectation there would describe a platform and not the program.

Errors from outside the program's hierarchy need their own test. A std::runtime_error and a std::logic_error should show what() under the same full stop rule. A std::bad_alloc has an implementation-defined what(), so "Out of memory." can only appear if the handler translates it. I put EOutOfMemory next to it, so that both routes are held to the same text. Each of these is followed by the good rod, because carrying on after a foreign exception is the behaviour that matters to the user.

There are two ways to raise these errors. I could add one button per case, as the window does for the rod's errors, but ten or so more buttons would bloat the layout and the bindings without saying anything new. I could also call Application().Dispatch directly, but then the click would bypass the widget, and the file's opening comment promises clicks through the widgets. One ActionBtn that runs a std::function member, Action, keeps the real click path and lets each test state its error where it states the expected box.

The pattern display is the other gap in this window. TDisplayPattern::ShowPattern sets both captions and then loads the lengths into its rod, so an error there interrupts a command that is half done. The program's own test window makes such displays, but its commands feed them random lengths and so do not give a test control over LoadLengths. Here I can build one from a prototype panel and hand it bad lengths.

The prototype needs two labels, whose captions start with "P" and "N", and an image. With all three present the constructor has no reason to warn, and I check that dialogs.Messages is empty at the end. The image is 241 by 49, the size of Image1. An empty list, INT32_MAX with 1, and 3 with -3 should therefore raise the same three errors as they do on the stand-alone rod. I skip the zero-by-zero error, since it relies on the image one pixel wide.

Take {INT32_MAX, 1} with the captions "Pattern 1" and "Number 0". The click should record one box, "Integer overflow.", and leave both captions set, since they are assigned before the load. A second click with {1, 2, 4, 5}, "Pattern 2" and "Number 4" should record no box, change both captions, and leave PieceLengths equal to the four lengths with four entries in CutX. Going back to "Pattern 1" for the next case keeps the caption check meaningful, because the label holds "Pattern 2" in between.

I do not assert what the failed load leaves in the rod's layout fields. The component does not promise that they keep their previous values, so such a check would invent a contract. For the same reason I check the number of cuts in the pattern's rod and not their exact positions. The stand-alone rod already has its exact positions pinned as 30, 66, 138 and 228.

Three new tests and the existing loop all need the same steps, so I move them into the fixture. ExpectErrorBox clears the record, clicks and expects exactly one box. ExpectNoErrorBox clears, clicks and expects none. ExpectGoodRod uses the latter on DrawBtn and then makes the same checks on CutX and on the red pixel at 100, 30. The window check stays in the tests themselves as ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper, and the loop would run on.

The move also repairs a small awkwardness. The present check after the good rod requires dialogs.Errors.size() to be 1 and prints dialogs.Errors.back().Text on failure. If the failing click had recorded no box, the list would be empty there, and back() on an empty vector is undefined behaviour just when a clear report is needed. Clearing first and expecting an empty list is equally strict about the good rod, and front() is then read only when there is an element.

The rest is upkeep. The opening comment and the comment above TErrorForm have to mention the display and the extra button. The file also needs functional, new and stdexcept for what it now uses, and vector is worth including directly because the tests already name std::vector. The new tests go before the ones for the program's window, so they also run ahead of the test that removes the widget set. The two tests of the program's window keep their checks as they are.

@@ -4,8 +4,9 @@
 //
 // The rod's four errors come from a small test window laid out from its own stored layout, whose
 // buttons load and draw a rod as the commands do, each with lengths that make LoadLengths fail in
-// its own way. The test window of the program then overflows its own counters and its scroll
-// box's range.
+// its own way. One more button runs what a test gives it: errors with other endings and of other
+// classes, and a pattern display that fails. The test window of the program then overflows its
+// own counters and its scroll box's range.
 
 #include "FormProbe.h"
 #include "Unit1.h"
@@ -23,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace RodDisplay;
 
@@ -73,11 +78,39 @@
     Top = 136
     OnClick = DrawBtnClick
   end
+  object Panel1: TPanel
+    Left = 8
+    Top = 120
+    Width = 249
+    Height = 81
+    object PatternLbl: TLabel
+      Left = 4
+      Top = 4
+      Caption = 'Pattern'
+    end
+    object NumberLbl: TLabel
+      Left = 124
+      Top = 4
+      Caption = 'Number'
+    end
+    object Image3: TImage
+      Left = 4
+      Top = 24
+      Width = 241
+      Height = 49
+    end
+  end
+  object ActionBtn: TButton
+    Left = 264
+    Top = 168
+    OnClick = ActionBtnClick
+  end
 end
 )";
 
 // Two rods, one over a 241 x 49 image and one over an image a pixel wide, and a button for each
-// way of making LoadLengths fail, plus one that draws a good rod.
+// way of making LoadLengths fail, plus one that draws a good rod. Below the rods a pattern
+// display made from a prototype panel, and a button that runs whatever a test puts into Action.
 class TErrorForm : public TForm {
 public:
   TErrorForm() : TForm(nullptr) {
@@ -89,14 +122,18 @@
     bindings.Field("ZeroTotalBtn", ZeroTotalBtn);
     bindings.Field("ZeroByZeroBtn", ZeroByZeroBtn);
     bindings.Field("DrawBtn", DrawBtn);
+    bindings.Field("Panel1", Panel1);
+    bindings.Field("ActionBtn", ActionBtn);
     bindings.Handler("EmptyListBtnClick", [this](TObject*) { Draw(*Rod, {}); });
     bindings.Handler("OverflowBtnClick", [this](TObject*) { Draw(*Rod, {INT32_MAX, 1}); });
     bindings.Handler("ZeroTotalBtnClick", [this](TObject*) { Draw(*Rod, {3, -3}); });
     bindings.Handler("ZeroByZeroBtnClick", [this](TObject*) { Draw(*NarrowRod, {0}); });
     bindings.Handler("DrawBtnClick", [this](TObject*) { Draw(*Rod, {1, 2, 4, 5}); });
+    bindings.Handler("ActionBtnClick", [this](TObject*) { Action(); });
     LoadLayout(*this, ErrorFormLayout, bindings);
     Rod = new tRod(Image1, clRed, Color());
     NarrowRod = new tRod(Image2, clRed, Color());
+    Pattern = new TDisplayPattern(Panel1);
   }
 
   TImage* Image1 = nullptr;
@@ -106,8 +143,13 @@
   TButton* ZeroTotalBtn = nullptr;
   TButton* ZeroByZeroBtn = nullptr;
   TButton* DrawBtn = nullptr;
+  TPanel* Panel1 = nullptr;
+  TButton* ActionBtn = nullptr;
   tRod* Rod = nullptr;
   tRod* NarrowRod = nullptr;
+  TDisplayPattern* Pattern = nullptr;
+  // What a click on ActionBtn runs; set before the click.
+  std::function<void()> Action;
 
 private:
   static void Draw(tRod& rod, const TRodLengths& lengths) {
@@ -135,6 +177,25 @@
   ScriptedDialogs::Box ErrorBox(const std::string& text) const {
     return {Application().Title, text};
   }
+  // Clicks the button and expects one error box, with that text.
+  void ExpectErrorBox(TButton* button, const std::string& text) {
+    dialogs.Errors.clear();
+    Click(button);
+    EXPECT_EQ(dialogs.Errors, std::vector<ScriptedDialogs::Box>{ErrorBox(text)});
+  }
+  // Clicks the button and expects no error box.
+  void ExpectNoErrorBox(TButton* button) {
+    dialogs.Errors.clear();
+    Click(button);
+    EXPECT_TRUE(dialogs.Errors.empty()) << "the click raised " << dialogs.Errors.front().Text;
+  }
+  // The good rod is laid out and drawn as if nothing had failed before.
+  void ExpectGoodRod(TErrorForm& form) {
+    SCOPED_TRACE("the good rod");
+    ExpectNoErrorBox(form.DrawBtn);
+    EXPECT_EQ(form.Rod->CutX, (TRodLengths{30, 66, 138, 228}));
+    EXPECT_EQ(form.Rod->Picture()->PixelColor(100, 30), clRed) << "the body is filled";
+  }
 
   ScriptedDialogs dialogs;
   std::optional<ScopedDialogService> installed;
@@ -158,17 +219,99 @@
     SCOPED_TRACE(c.box);
     // Twice: a failed click leaves the button working, and so does it leave every other.
     for (int round = 0; round < 2; ++round) {
-      dialogs.Errors.clear();
-      Click(c.button);
-      EXPECT_EQ(dialogs.Errors, std::vector<ScriptedDialogs::Box>{ErrorBox(c.box)});
+      ExpectErrorBox(c.button, c.box);
       ASSERT_TRUE(WindowShown(form));
-
-      Click(form.DrawBtn);
-      EXPECT_TRUE(dialogs.Errors.size() == 1)
-          << "the good rod raised " << dialogs.Errors.back().Text;
-      EXPECT_EQ(form.Rod->CutX, (TRodLengths{30, 66, 138, 228}));
-      EXPECT_EQ(form.Rod->Picture()->PixelColor(100, 30), clRed) << "the body is filled";
+      ExpectGoodRod(form);
     }
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Letters, digits and the question mark sort after '.', so a full stop follows them; a message
+// that ends in '.' or in a character sorting before it is shown as it was raised.
+TEST_F(ErrorBoxTest, AMessageGetsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
+  TErrorForm form;
+  form.Show();
+  Application().ProcessMessages();
+  struct Case {
+    std::string message;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"The rod is too long", "The rod is too long."},
+      {"No room for piece 7", "No room for piece 7."},
+      {"Is the rod too long?", "Is the rod too long?."},
+      {"The rod is too long.", "The rod is too long."},
+      {"The rod is too long!", "The rod is too long!"},
+      {"The rod is too long (12 m)", "The rod is too long (12 m)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    form.Action = [&c] { throw Exception(c.message); };
+    ExpectErrorBox(form.ActionBtn, c.box);
+    ASSERT_TRUE(WindowShown(form));
+  }
+  ExpectGoodRod(form);
+}
+
+// Errors of the standard library end in the same box; a failed allocation reads as the program's
+// own error for it, whoever raised it.
+TEST_F(ErrorBoxTest, ErrorsOfOtherClassesReachTheErrorBoxAndTheWindowGoesOn) {
+  TErrorForm form;
+  form.Show();
+  Application().ProcessMessages();
+  struct Case {
+    std::function<void()> action;
+    std::string box;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("The disk is full"); }, "The disk is full."},
+      {[] { throw std::logic_error("No such piece!"); }, "No such piece!"},
+      {[] { throw std::bad_alloc(); }, "Out of memory."},
+      {[] { throw EOutOfMemory(); }, "Out of memory."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    form.Action = c.action;
+    ExpectErrorBox(form.ActionBtn, c.box);
+    ASSERT_TRUE(WindowShown(form));
+    ExpectGoodRod(form);
+  }
+}
+
+// A pattern display sets its captions before it loads its rod: the error interrupts it between
+// the two, and the next pattern is shown whole.
+TEST_F(ErrorBoxTest, AnErrorInAPatternDisplayReachesTheErrorBoxAndTheDisplayGoesOn) {
+  TErrorForm form;
+  form.Show();
+  Application().ProcessMessages();
+  ASSERT_NE(form.Pattern->PatternLabel, nullptr);
+  ASSERT_NE(form.Pattern->NumberLabel, nullptr);
+  ASSERT_NE(form.Pattern->Rod, nullptr);
+  struct Case {
+    TRodLengths lengths;
+    std::string box;
+  };
+  const Case cases[] = {
+      {{}, "Range check error."},
+      {{INT32_MAX, 1}, "Integer overflow."},
+      {{3, -3}, "Floating point division by zero."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    form.Action = [&] { form.Pattern->ShowPattern(c.lengths, "Pattern 1", "Number 0"); };
+    ExpectErrorBox(form.ActionBtn, c.box);
+    ASSERT_TRUE(WindowShown(form));
+    EXPECT_EQ(form.Pattern->PatternLabel->Caption(), "Pattern 1");
+    EXPECT_EQ(form.Pattern->NumberLabel->Caption(), "Number 0");
+
+    form.Action = [&] { form.Pattern->ShowPattern({1, 2, 4, 5}, "Pattern 2", "Number 4"); };
+    ExpectNoErrorBox(form.ActionBtn);
+    EXPECT_EQ(form.Pattern->PatternLabel->Caption(), "Pattern 2");
+    EXPECT_EQ(form.Pattern->NumberLabel->Caption(), "Number 4");
+    EXPECT_EQ(form.Pattern->Rod->PieceLengths, (TRodLengths{1, 2, 4, 5}));
+    EXPECT_EQ(form.Pattern->Rod->CutX.Length(), 4);
+    ExpectGoodRod(form);
   }
   EXPECT_TRUE(dialogs.Messages.empty());
 }
